In the synchronous access tests, the worker and reader threads are plain `std::thread` objects. If a fatal check fails while such a thread is still running, the test body returns early, the destructor of the joinable thread calls `std::terminate`, and the whole test program dies instead of reporting one failed test. Leaving these tests early must bring their threads to an end first, without deadlocking a thread that still needs the frame thread to pump messages, and must leave the DTM's state as it was for the fixture's release. Passing runs must check exactly what they check today.

The test with the upload/download-like worker starts a `std::thread`, waits with `ASSERT_TRUE(PumpUntil(...))` for the `done` flag and only then calls `worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the `join` is skipped. The local `worker` is then destroyed while it is still joinable, and the language answers that with `std::terminate`. The failure that the check has just found takes the whole program down, along with every test that has not yet run.

The two `reader` threads have the same shape. Each is a local `std::thread` that blocks in `ReadItemsWithoutMessageQueue`, and each is probably followed by fatal checks before its own `join`. I treat all three alike, because the weakness lies in how the thread is owned and not in any single check.

The obvious remedy is an owner whose destructor joins, but a bare `join` is wrong here. The comment above the worker says that the frame thread pumps and that the data-set lock goes through the frame's interface from the table. If the frame thread sits in `join` while the worker is asking for that lock, neither can go on, and the crash becomes a hang. That also rules out `std::jthread`, quite apart from the language version it needs. The destructor therefore has to keep pumping with `PumpUntil` until the thread body has returned, and join after that.

Pumping alone could still take long, because a reader may be waiting behind a request that the test holds on purpose. The DTM object already offers a way out: `SetDtmState` with `Zombie` wakes the synchronous waits, and they give up. So the new `WaitingThread` saves the current state, sets `Zombie`, pumps until the thread has finished, joins and restores the saved state. I restore it because the fixture releases the instance through `PrepareToRelease`, which depends on the state, and a leftover `Zombie` would probably disturb that release.

Turning the fatal checks into `EXPECT_TRUE` would be a smaller change, but I do not want it. The code after such a check relies on the condition it tests, and a plain `join` after a timed-out pump could still deadlock. It would also weaken the checks. Owning the thread properly leaves them as strict as they are.

Take a run where the worker has not ended when `PumpUntil` reaches its 30-second bound. At present `done` is false, the assertion returns, `worker` is joinable and the process terminates. With `WaitingThread`, `Finished()` is false and the assertion returns in the same way, but the destructor sets `Zombie`, the waits give up while messages are pumped, the thread is joined and the test is reported as failed. In a passing run `Finished()` becomes true and `worker.join()` is called as today. The destructor then finds `joinable()` false and returns without touching the DTM. That early return matters for the test that destroys the object before its worker lets go, since the stored reference is dead by the end of that test.

Some details need care. `finished_` must be declared before `thread_`, because the new thread may write it as soon as it starts. The flag is set after the body returns, so it covers `CoUninitialize` just as `done` does, and `done` becomes redundant. The variables the lambdas capture are declared before the thread object, so they outlive it. If a thread ignores even `Zombie`, the `EXPECT_TRUE` in the destructor records that before `join` blocks. I keep the method name `join` as in `std::thread`, so the existing calls stay valid.

The passing path is pinned by the three existing uses. The failing path cannot sit in the suite as an ordinary test, since it needs a failed assertion. It is best checked by hand, by making one of the predicates false for a moment. The gates and flags that the data source hooks capture by reference have a lifetime question of their own on an early exit. This change does not address it.

@@ -1,8 +1,10 @@
 // Synchronous item access: the waits with and without the message loop, the
 // data-set lock around writes, time-outs of queued requests, refusals.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/win/clock.h"
 #include "platform/win/window.h"
@@ -12,6 +14,35 @@
 namespace {
 
 class SyncAccessTest : public DataAccessTest {};
+
+// A thread of the test that waits inside the DTM object. A failed ASSERT_*
+// leaves the test body at once, where a joinable std::thread would terminate
+// the program. This one ends first: its wait is made to give up (Zombie) and
+// the frame thread pumps meanwhile, since the thread may still call the frame.
+// Once joined it no longer touches the DTM object, which may be gone by then.
+class WaitingThread {
+ public:
+  WaitingThread(DataAccessDtm& dtm, std::function<void()> body)
+      : dtm_(dtm), thread_([this, body = std::move(body)] {
+          body();
+          finished_ = true;
+        }) {}
+  ~WaitingThread() {
+    if (!thread_.joinable()) return;
+    const DtmLib::DtmState state = dtm_.GetDtmState();
+    dtm_.SetDtmState(DtmLib::Zombie);
+    EXPECT_TRUE(PumpUntil([&] { return Finished(); }));
+    thread_.join();
+    dtm_.SetDtmState(state);
+  }
+  bool Finished() const { return finished_.load(); }
+  void join() { thread_.join(); }
+
+ private:
+  DataAccessDtm& dtm_;
+  std::atomic<bool> finished_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 std::vector<std::pair<std::wstring, LONG>> WriteResults(SAFEARRAY* array) {
   DtmLib::ItemResultCollection results;
@@ -252,11 +283,10 @@
   // An upload/download-like worker: writes and reads back through the
   // sleeping waits while the frame thread pumps (the lock goes through the
   // frame's interface from the table).
-  std::atomic<bool> done{false};
   DtmLib::StatusCode writeStatus = 1;
   DtmLib::StatusCode readStatus = 1;
   std::wstring readBack;
-  std::thread worker([&] {
+  WaitingThread worker(dtm, [&] {
     CoInitialize(nullptr);
     DtmLib::ItemValueCollection values;
     values.Add(DtmLib::ItemValue(L"PV", *com::Variant::I4(5).get()));
@@ -266,9 +296,8 @@
     readStatus = dtm.ReadItemWithoutMessageQueue(DtmLib::Item(L"PV"), value);
     readBack = value.GetStringValue();
     CoUninitialize();
-    done = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  });
+  ASSERT_TRUE(PumpUntil([&] { return worker.Finished(); }));
   worker.join();
   EXPECT_EQ(writeStatus, 0);
   EXPECT_EQ(readStatus, 0);
@@ -289,7 +318,7 @@
   ASSERT_TRUE(PumpUntil([&] { return blocker.Entered(); }));
   std::atomic<bool> waiting{false};
   std::atomic<DtmLib::StatusCode> abandoned{1};
-  std::thread reader([&] {
+  WaitingThread reader(dtm, [&] {
     DtmLib::ItemCollection toRead;
     toRead.Add(DtmLib::Item(L"PV"));
     DtmLib::ItemValueResultCollection results;
@@ -333,7 +362,7 @@
   ASSERT_TRUE(PumpUntil([&] { return gate.Entered(); }));
 
   std::atomic<DtmLib::StatusCode> abandoned{0};
-  std::thread reader([&] {
+  WaitingThread reader(dtm, [&] {
     DtmLib::ItemCollection toRead;
     toRead.Add(DtmLib::Item(L"PV"));
     DtmLib::ItemValueResultCollection results;
